Several main windows can be open at once, and they share the saved list styles of the element kinds. Saving the list styles from one window writes all six kinds, so it puts that window's old copy over what another window saved meanwhile. A save should write just the kinds this window changed, plus any kind whose key cannot be read back, and should answer 0 when neither applies. Also, one kind whose styles cannot be read when a window is built, or reset, must not keep the later kinds from being read or reset.

The list styles are kept per element kind, each under its own registry key, but the set treats them as one block. `eachListStyles` runs `loadSave(mode)` on slots 1 to 6 and returns at the first nonzero code. `writeListStyles` passes `Write` to it, so a save stores all six kinds whether or not this window touched them.

That hurts as soon as two windows are open. Each window reads its styles when its set is built and holds that copy from then on. Suppose windows A and B both start with `listViewStyles` equal to 1 for slot 5. B switches that list to 3 and saves, so the registry holds 3. A then changes the style of slot 2 alone and calls `writeListStyles`. Under the present loop A also writes its old 1 for slot 5, and B's choice is lost although A's user did nothing to that list.

The settings layer already has the notion I need. `SettingsGroup::changed()` tells whether a value differs from what the group last read or wrote, or from its defaults before either, and its description gives this very case as the reason it exists. The set just does not ask. In the example, `changed()` is true for A's slot 2 and false for its slot 5, so A writes slot 2 and the registry keeps 3 for slot 5.

Skipping on `changed()` alone is not safe, though. On a fresh registry a user may change only the table list. If only slot 5 is stored, slots 1 to 4 have no key, and reading a group whose key cannot be opened may well answer an error. `readListStyles` would then stop at slot 1 and report a failure right after a successful save. A test already expects `readListStyles` to answer 0, so a save has to keep leaving a readable key for the kinds it passes over.

So an unchanged kind is still written when its key cannot be read back. To find out, I read the key into a temporary `ElementListStyles` built from the same `slot()` and `rootPath()`. Reading into the set's own object would be shorter, but it would pull another window's values into this window's fields in the middle of a save, and the lists here would no longer match the styles held for them. The temporary object costs one extra registry read per unchanged kind, which is negligible for six small keys.

I considered letting `writeListStyles` run a loop of its own. The rule that the first error ends the pass and is answered would then exist twice, and the two copies could drift apart. Putting the check inside `eachListStyles`, under `mode == settings::SettingsGroup::Write`, keeps a single loop and a single error path. A read pass goes through the same loop unaffected. The decision itself goes into a small file-local function, because it only needs the public interface of the styles object.

The constructor has the matching weakness on the reading side. It creates the six objects and then calls `readListStyles`, whose result it ignores. If slot 3 fails, slots 4 to 6 are never read and stay at 0, even when their keys are fine. With `listViewStyles` saved as 3 for slot 5 and an unreadable key for slot 3, the window opens with 0 for slot 5 today. It also matters for saving: if that user then changes slot 5, the set compares against defaults and not against the saved value.

Reading each kind right after it is created solves this. In the same example slot 3 stays at 0, while slot 5 gets its 3. I do not want to change `readListStyles` itself to carry on, because its declaration promises that the first registry error ends the pass and is answered, and a caller that asks for the code should keep getting that. The constructor has nobody to hand a code to, so it has no reason to stop early.

`resetListStyles` is in the same position. It drops the code, and its own comment admits that a failure leaves the later kinds with their old values, while its declaration says both fields of every kind go back to 0. Setting defaults probably never touches the registry and so probably never fails, but a plain loop over the six objects makes the promise hold without that assumption.

Reset and save have to work together under the new rule. A kind that was last read or written with 3 and is then reset to 0 differs from its stored value, so `changed()` is true and the next save writes the 0. A kind that was already 0 when last read does not count as changed by a reset, so whatever another window saved for it since then survives. That follows the same principle as the rest: this window did not alter it.

One result differs for callers. Today `writeListStyles` answers an error whenever any of the six writes fails. If nothing is changed and the six keys are readable, the new pass writes nothing and answers 0, even where the registry would refuse a write. I think that is the right answer, since there was nothing to save. When a kind does have to be written and that fails, the code is still returned and the later slots are left alone, as now.

The rule works per kind and not per field. If two windows change different fields of the same kind, say the view mode bits in one and the extended bits in the other, the later save still stores both of its fields. Separating them would need the last stored value of each field, which `SettingsGroup` keeps private. The kind is also the unit that `changed()` is defined for, so I stay with it.

A test should build two sets on one settings root, change and save slot 5 in the second, change and save slot 2 in the first, and then check in a third set that both values are there. A second test should save a single changed kind on an empty root and expect `readListStyles` to answer 0 afterwards. A third should reset a set that has read nonzero styles, save it, and find zeros on reading again. Making one key unreadable while the window is built depends on what the registry layer allows in a test, which still has to be checked.

@@ -3,6 +3,10 @@
  * caption text, image, parent slot, and the slot its items open, kNoRelative for none), plus the
  * window's sink and session. The set also owns one list-styles object per kind and runs registry
  * passes over them in slot order.
+ *
+ * Several windows share the stored list styles, and each holds its own copy of them. So a save
+ * writes the kinds that this window changed and leaves the stored styles of the others alone, and
+ * a kind that cannot be read when the window is built does not keep the others from being read.
  */
 #include "explorer/browser/ElementSet.h"
 
@@ -15,6 +19,26 @@
 #include "explorer/settings/ElementListStyles.h"
 
 namespace qb::browser {
+
+namespace {
+
+// Whether the styles of this kind can be read back from the registry. They are read into an object
+// of their own, so the fields that the window uses keep their values.
+bool isStored(const settings::ElementListStyles& styles)
+{
+    settings::ElementListStyles stored(styles.slot(), styles.rootPath());
+    return stored.loadSave(settings::SettingsGroup::Read) == 0;
+}
+
+// Whether a save has to write this kind. An unchanged kind is left as it is stored, since another
+// window may have saved it in the meantime. Without a readable key it is written all the same:
+// otherwise a later read pass could end at this kind and miss the ones after it.
+bool needsWrite(settings::ElementListStyles& styles)
+{
+    return styles.changed() || !isStored(styles);
+}
+
+} // namespace
 
 ElementSet::ElementSet(ReportSink& sink, SessionSource session, const QString& settingsRoot)
 {
@@ -40,10 +64,12 @@
         Kind{kViewElement, kTextView, kViewImage, kViewsFolder, kNoRelative}, sink, session);
 
     // Slot 0 keeps no list styles; listStyles guards it with isElementId.
-    for (int id = kDatabaseElement; id <= kViewElement; ++id)
+    for (int id = kDatabaseElement; id <= kViewElement; ++id) {
         m_listStyles[id] = std::make_unique<settings::ElementListStyles>(id, settingsRoot);
-    // A registry that cannot be read leaves every kind on the window's current style.
-    readListStyles();
+        // The error code is dropped: a kind that cannot be read stays on the window's current
+        // style, and the kinds after it are still read.
+        m_listStyles[id]->loadSave(settings::SettingsGroup::Read);
+    }
 }
 
 ElementSet::~ElementSet() = default;
@@ -97,26 +123,38 @@
 long ElementSet::eachListStyles(int mode)
 {
     // If the pass fails at slot 3, that code is returned and slots 4 to 6 are not touched.
-    for (int id = kDatabaseElement; id <= kViewElement; ++id)
-        if (const long rc = m_listStyles[static_cast<size_t>(id)]->loadSave(mode); rc != 0)
+    for (int id = kDatabaseElement; id <= kViewElement; ++id) {
+        settings::ElementListStyles& styles = *m_listStyles[static_cast<size_t>(id)];
+        // A kind with nothing to save is passed over and cannot fail the pass.
+        if (mode == settings::SettingsGroup::Write && !needsWrite(styles))
+            continue;
+        if (const long rc = styles.loadSave(mode); rc != 0)
             return rc;
+    }
     return 0;
 }
 
 long ElementSet::readListStyles()
 {
+    // Unlike the constructor, which reads on past a kind that fails, this pass ends there so that
+    // the caller gets the error.
     return eachListStyles(settings::SettingsGroup::Read);
 }
 
 long ElementSet::writeListStyles()
 {
+    // For example, a window that changed only the table list writes slot 5 and leaves the stored
+    // styles of the other slots alone. With nothing to write the answer is 0.
     return eachListStyles(settings::SettingsGroup::Write);
 }
 
 void ElementSet::resetListStyles()
 {
-    // The error code is dropped, so a failure leaves the later kinds with their old values.
-    eachListStyles(settings::SettingsGroup::SetDefaults);
+    // The error code is dropped, and a failure at one kind does not keep the later ones from being
+    // reset. A kind whose stored styles are not 0 counts as changed from here on, so the next save
+    // writes its zeros.
+    for (int id = kDatabaseElement; id <= kViewElement; ++id)
+        m_listStyles[static_cast<size_t>(id)]->loadSave(settings::SettingsGroup::SetDefaults);
 }
 
 } // namespace qb::browser
